The bitmap fuzz target only loads into a bitmap that starts out empty. When a load is refused, it checks that the bitmap is still empty, but a loader that wipes the bitmap before refusing the file would pass that check too. Loading over an existing picture is never tried at all. Fuzz that case as well: a refused file must leave the earlier picture intact, and an accepted file must give the same picture as it does in an empty bitmap, with no palette or channel masks left over. The existing checks must stay.

The loader promises that when a file is refused with `EInvalidGraphic`, the bitmap keeps what it held. The fuzz target means to verify this with `Check(bitmap.Empty())` in the catch block, and the comment there says so. But `bitmap` is default-constructed just before the load, so what it held is nothing. A loader that frees the old pixels first and throws afterwards also ends up with an empty bitmap, and the check cannot tell the two behaviours apart.

Take the two bytes `BM`, which the loader probably refuses as a truncated file. With the present lines, the bitmap has width 0 before the load and width 0 after the throw, so the check passes whether or not the loader cleared anything. If the bitmap held an 8 by 3 picture beforehand, a loader that clears first would leave width 0 where 8 is expected, and the target would trap.

The accepted case has a similar gap. If a 24-bit file is loaded over an 8-bit picture, a loader that forgets to reset the palette leaves 256 entries on a bitmap that should have none. Starting from an empty bitmap, there is no old palette to leak, so the present palette size check never meets this situation. Channel masks left behind by a 16-bit picture are the same kind of fault.

I keep the load into an empty bitmap and its check, because that is a case of its own, and use its outcome as the reference for the new one. `CheckLoadOverHeld` receives a pointer to the freshly loaded bitmap, or null when the empty bitmap refused the bytes. It loads the same bytes with the same `FuzzLimits()` over a prepared picture and requires the same verdict. After a refusal the bitmap must equal the prepared picture, and after a success it must equal the fresh one. Simply filling the existing `bitmap` before its only load would be shorter, but it would lose the empty case and leave nothing to compare an accepted file with.

The prepared picture comes in two formats, `pf8bit` and `pf16bit`, because the first has a palette and the second has channel masks, so both kinds of state can be lost or leaked. I run both for every input instead of choosing one by the input size. A choice by size would make a finding disappear when the reproducer is shortened by one byte. The price is two more loads per input, which I accept because `FuzzLimits()` bounds them as it does the first. `HeldPicture` paints its three rows in the shades 40, 80 and 120, so a swapped or lost row shows up. Its width of 8 pixels means that even a 1-bit row would fill a whole byte, so no unused bits enter the comparison. For the expected value after a refusal I build the picture again instead of copying it beforehand, so the check does not depend on bitmap copying being right.

The comparison goes into `CheckSamePicture`, which looks at size, pixel format, palette, masks and the bytes of each row. The read-back check at the end of the target does part of this already, so it can use the same function. It becomes stricter there: the re-read file must also be in the same format as `bitmap`, with equal palette and masks. That holds because the writer produces a 24-bit file and `bitmap` has been converted to `pf24bit` by then.

Empty bitmaps need care. A zero-length input is accepted and gives an empty bitmap, so loading it over the 8 by 3 picture must end at size 0 by 0. `CheckSamePicture` compares the sizes first and stops there if the bitmap is empty. An empty bitmap may remember a format for its next `SetSize`, and the loader makes no promise about that, so I do not compare it.

The order of the calls matters too. The comparison with `bitmap` has to run right after the first load, while `bitmap` still has the file's own format. Once it is converted to `pf24bit`, an indexed file would differ from its second load for no good reason. In the refused case the new check runs inside the catch block, after the emptiness check and before the return. The description at the top of the file should mention the second kind of load as well.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the bitmap loader, converts what loads to pf24bit, reads every byte of
 // every scan line, and checks that the writer's file of the result reads back the same.
+// Loads the bytes over a bitmap that already holds a picture as well: a refused load must keep
+// that picture, and an accepted one must leave nothing of it behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,47 @@
     }
 }
 
+// A small picture in the given format. Eight pixels a row fill whole bytes in every format.
+platform::TBitmap HeldPicture(platform::TPixelFormat format) {
+    platform::TBitmap picture;
+    picture.SetSize(8, 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::memset(picture.ScanLine(y), 40 * (y + 1), picture.ScanLineBytes());
+    }
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
+void CheckSamePicture(const platform::TBitmap& a, const platform::TBitmap& b) {
+    Check(a.Width() == b.Width() && a.Height() == b.Height());
+    if (a.Empty()) {
+        return;  // the format an empty bitmap remembers is not part of a picture
+    }
+    Check(a.PixelFormat() == b.PixelFormat());
+    Check(a.Palette() == b.Palette() && a.BitFields() == b.BitFields());
+    for (int y = 0; y < a.Height(); ++y) {
+        Check(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.ScanLineBytes()) == 0);
+    }
+}
+
+// Loads the bytes over a picture with a palette and over one with channel masks. fresh is what
+// an empty bitmap made of the same bytes, null when it refused them.
+void CheckLoadOverHeld(const std::uint8_t* data, std::size_t size, const platform::TBitmap* fresh) {
+    for (const platform::TPixelFormat format :
+         {platform::TPixelFormat::pf8bit, platform::TPixelFormat::pf16bit}) {
+        platform::TBitmap bitmap = HeldPicture(format);
+        try {
+            bitmap.LoadFromMemory(data, size, FuzzLimits());
+        } catch (const platform::EInvalidGraphic&) {
+            Check(fresh == nullptr);
+            CheckSamePicture(bitmap, HeldPicture(format));
+            continue;
+        }
+        Check(fresh != nullptr);
+        CheckSamePicture(bitmap, *fresh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +76,10 @@
         bitmap.LoadFromMemory(data, size, FuzzLimits());
     } catch (const platform::EInvalidGraphic&) {
         Check(bitmap.Empty());  // a failed load leaves the bitmap as it was
+        CheckLoadOverHeld(data, size, nullptr);
         return 0;
     }
+    CheckLoadOverHeld(data, size, &bitmap);  // while bitmap still has the file's own format
     const platform::TPixelFormat loaded_format = bitmap.PixelFormat();
     const std::size_t palette_size = bitmap.Palette().size();
     Check(loaded_format == platform::TPixelFormat::pf1bit ? palette_size == 2
@@ -64,9 +109,6 @@
     const std::vector<std::uint8_t> file = platform::EncodeBmp24(bitmap);
     platform::TBitmap again;
     again.LoadFromMemory(file.data(), file.size(), FuzzLimits());
-    Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        Check(std::memcmp(again.ScanLine(y), bitmap.ScanLine(y), bitmap.ScanLineBytes()) == 0);
-    }
+    CheckSamePicture(again, bitmap);
     return 0;
 }
